When a page test goes wrong, there is no way to see how the settings page looked around the host's calls unless someone adds screenshot() calls to that test and rebuilds it. A developer should be able to run any existing page test with NETSETTING_STEP_SCREENSHOTS=1 in the environment and get a picture of the page area before and after showPage(), pressOk(), pressCancel(), leavePage() and notify(). The pictures should sort in the order they were taken, and their names should tell the test and the step. Without the variable, test runs must behave as they do today.

The five functions that drive the page, showPage(), pressOk(), pressCancel(), leavePage() and notify(), share one shape: they call the plugin, run settle() and return the plugin's answer. The caller gets a bool or an int and nothing about how the page looked. If pressOk() returns false, the test reports that value, but whether the wrong radio button was checked or the page was still disabled has to be guessed. The harness does offer screenshot(), but a test has to call it explicitly, so today an investigation starts with changing the test and rebuilding it.

These functions are the natural place for the pictures, because existing tests already go through them. I considered putting the hook into settle() instead, since all five functions call it. However, settle() is static and tests also call it directly, so it has neither a harness to take the picture from nor a step name to put into the file name. It also runs only after the plugin call, so it could not supply the picture taken before the step.

The picture before a step matters as much as the one after it. A test typically changes some widgets and then calls pressOk(), and the host probably sees the page close or go back to the card's values afterwards. A picture taken only on return could then show an empty frame, while the one taken on entry shows what the user had chosen. I therefore want both, and a small local class does this with one line per function: its constructor saves the first picture and its destructor the second. The destructor runs after settle() and after the return value is computed, so the second picture shows the settled page and the result is not touched.

In showPage() the object comes after the existing guard, so a call that returns false because there is no page or no page area saves nothing. The other four functions have no early return, and the object is their first statement. They save pictures even when m_page or m_notify is null, which is useful: the picture then shows the page area as it was while the harness answered on its own.

The option is off unless NETSETTING_STEP_SCREENSHOTS holds a non-zero integer. An unset variable, an empty one, 0 and a word such as yes all read as 0 and leave it off. It has to be off by default for more than the cost of writing files: grabbing a widget can make Qt lay it out and paint it earlier than it otherwise would, and an ordinary run should not depend on that. The setting is read once when a step begins, so a step cannot save one picture without attempting the other.

File names need some care, because a test may press OK several times and may run once per data row. A counter that runs through the whole process makes each name unique within a run, and padding it to four digits keeps alphabetical order equal to the order in time up to 9999 pictures. The application name comes first, so that test programs sharing the build folder do not overwrite each other's files, provided their application names differ. I leave the data tag out, because it may contain characters that are awkward in a file name, and the counter already separates the rows.

Take a test function applyWritesTheOrder in a program named tst_page_nettype that calls showPage() and then pressOk(). Under the present lines it gets two bools and no files. With the variable set to 1 it gets the same two bools and four pictures, from step_tst_page_nettype_0001_applyWritesTheOrder_showPage_before to step_tst_page_nettype_0004_applyWritesTheOrder_pressOk_after.

For notify() the function name alone says little, because a test may send several different messages in a row. The step name therefore carries the message id, so notify(7) gives notify-7 in its two file names. The value 13 for a plugin object without INotify stays as it is, and so does the comment that explains it.

The pictures go through the public screenshot() with its default widget, the page area, so they land in the same screenshots folder as those that tests request themselves. The step_ prefix keeps the two kinds apart. That function returns an empty string when nothing could be rendered, and in that case I print a warning with the name. A developer who asked for pictures should learn that one is missing, but a missing picture is no reason to fail the test. Pictures from an earlier, longer run probably stay in the folder, so it is worth emptying it before a new investigation.

A test could set the variable with qputenv, call showPage() and pressOk(), and check that four new files with the step_ prefix exist and that both return values match a run without it. A second case should set the variable to 0 and expect no new file. The counter runs through the process, so such a test should look at the step and moment in the name and not at a fixed number.

@@ -22,6 +22,52 @@
 #include <QTest>
 
 extern "C" QObject* qt_plugin_instance();
+
+namespace
+{
+// Pictures of the page area around one host step, for looking into a failing test without changing
+// it. They are taken only when NETSETTING_STEP_SCREENSHOTS is set to a non-zero number, because
+// grabbing a widget can lay it out and paint it earlier than an ordinary run would.
+//
+// A step declares one of these before it calls the plugin. The first picture is taken at once, the
+// second when the step returns, which is after its settle(). The files lie beside the other
+// screenshots and are named step_<program>_<number>_<test function>_<step>_<before|after>.png.
+class StepPictures
+{
+public:
+    StepPictures(const PageHarness& harness, const QString& step)
+        : m_harness(harness)
+        , m_step(step)
+        , m_enabled(qEnvironmentVariableIntValue("NETSETTING_STEP_SCREENSHOTS") != 0)
+    {
+        save(QStringLiteral("before"));
+    }
+    ~StepPictures() { save(QStringLiteral("after")); }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+private:
+    void save(const QString& moment) const
+    {
+        if (!m_enabled)
+            return;
+        // Counts through the whole process: a test may repeat a step or run once per data row, and
+        // the padded number makes the files sort in the order they were taken.
+        static int pictures = 0;
+        const QString number = QString::number(++pictures).rightJustified(4, QLatin1Char('0'));
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString name = QStringLiteral("step_%1_%2_%3_%4_%5")
+                                 .arg(QCoreApplication::applicationName(), number, test, m_step, moment);
+        // A missing picture is worth a word, but it must not change the outcome of the test.
+        if (m_harness.screenshot(name).isEmpty())
+            qWarning("PageHarness: the picture %s was not saved", qPrintable(name));
+    }
+
+    const PageHarness& m_harness;
+    const QString m_step;
+    const bool m_enabled;
+};
+}
 
 PageHarness::PageHarness()
 {
@@ -122,6 +168,7 @@
 {
     if (!m_page || !m_pageArea)
         return false;
+    const StepPictures pictures(*this, QStringLiteral("showPage"));
     QRect rect = pageRect();
     const bool result = m_page->ShowSettingDialog(m_pageArea, rect);
     settle();
@@ -130,6 +177,7 @@
 
 bool PageHarness::pressOk()
 {
+    const StepPictures pictures(*this, QStringLiteral("pressOk"));
     const bool result = m_page && m_page->OnClickSettingOkButton();
     settle();
     return result;
@@ -137,6 +185,7 @@
 
 bool PageHarness::pressCancel()
 {
+    const StepPictures pictures(*this, QStringLiteral("pressCancel"));
     const bool result = m_page && m_page->OnClickSettingCancelButton();
     settle();
     return result;
@@ -144,6 +193,7 @@
 
 bool PageHarness::leavePage()
 {
+    const StepPictures pictures(*this, QStringLiteral("leavePage"));
     const bool result = m_page && m_page->HideSetting();
     settle();
     return result;
@@ -156,6 +206,8 @@
 
 int PageHarness::notify(unsigned int id, unsigned int wParam, unsigned int lParam)
 {
+    // The id is part of the step's name, since a test may send several messages in a row.
+    const StepPictures pictures(*this, QStringLiteral("notify-%1").arg(id));
     // The 13 comes from the harness, not the plugin, and appears when the plugin object has no
     // INotify.
     const int result = m_notify ? m_notify->Notify(id, wParam, lParam) : 13;
